The species content generator can leave the repository in a broken state when a run fails. A file whose text cannot be written in full, for example because the disk is full, has already lost its previous content by then. If the species resource is written but the growth table cannot be, the new resource stays next to the old table, although the two are meant to come from the same run. When the text of either file cannot be written out completely, both existing files should stay as they were, with no leftovers, the same error message and exit code 1.

`Write` opens the real destination with `std::ios::trunc`, so the previous content is gone as soon as the open succeeds. Whether the new text fits is known only after the stream has been written and closed. If the disk fills up at that point, the function prints "cannot write" and returns false, but the good file from the last run has already been replaced by a short one.

The second half of the problem is in `main`. The two `Write` calls are joined with `&&`, so the resource is finished before the growth table is even built. The comment there admits the result: if only the second call fails, the first file stays written and the exit code is 1. Both files come from the same evolution lines, so a new resource next to an old table can disagree about species or their numbers. The exit code reports the failure, but it does not bring back the matching pair.

Take a root where `assets/Velk/PROJECT/resources/metadata` exists and `content/species` does not. Today the run replaces `monsters.txt`, prints "wrote" for it, then prints "cannot write" for `SpeciesGrowthTable.cpp` and returns 1. With the new lines, the resource text goes to `monsters.txt.tmp`, and staging the table fails with the same "cannot write" message for the same path. Both staged names are then discarded, `monsters.txt` keeps its old bytes, no "wrote" line appears, and the exit code is still 1. For a disk that fills up during the first file, today's result is a truncated `monsters.txt`; afterwards only the `.tmp` file is short, and it is deleted.

So I separate producing the text from replacing the file. `Stage` keeps the body of `Write` but opens `StagedPath(path)`, and `Publish` renames the staged file over the real one. `main` stages both texts before it publishes either. The staged file sits in the same directory as its target, which should keep the rename on one file system, so it does not turn into a copy that could itself run out of space. The `.tmp` suffix comes after the full name, so a build that collects `*.cpp` files does not pick up a stray staged table.

The smaller alternative is to build both strings first and then call `Write` twice. That does not help, because building a string is not the step that fails here; opening and flushing the file are. Reading the old content back and restoring it on error is worse, since the restore needs the same disk that has just refused a write. Deleting the half-written file would still lose the previous content.

One case remains: both files are staged, the first rename succeeds and the second does not. Two renames are not one atomic step, so the new resource then stays in place. I say so in the comment in `main`. It is a much narrower case than today's, because a full disk or a missing directory already shows up during staging. `Discard` is safe there too, since removing a staged file that has already been renamed simply finds nothing, and its error code is ignored on purpose: the real failure has been printed already.

Replacing a file by rename has side effects worth knowing. The directory must be writable even when the target already exists, the new file gets default permissions, and a symbolic link at the target path is replaced instead of followed. For generated files in a source tree I accept that. A `.tmp` file left by a killed run is overwritten by the next one, because staging still opens with `std::ios::trunc`.

A test should run the generator on a root without `content/species` and with a known `monsters.txt`, then check that its bytes are unchanged, that no `.tmp` file is left, and that the exit code is 1. A second test with both directories present should check that both files are written, that both "wrote" lines appear with the real paths, and that no staged file remains.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -364,10 +366,16 @@
            "   return rows;\n}\n";
 }
 
-bool Write(const std::string& path, const std::string& text) {
+// In the same directory as the real file, so that Publish can rename it instead of copying it.
+std::string StagedPath(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Writes the text next to the real file, which keeps its content until Publish.
+bool Stage(const std::string& path, const std::string& text) {
     // Binary mode prevents newline translation, so the bytes are the same on every platform. The
     // directory must already exist, since opening a stream does not create it.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(StagedPath(path), std::ios::binary | std::ios::trunc);
     out << text;
     // Closing before the check flushes the buffer, so a failure that only shows at that point,
     // such as a full disk, is reported too.
@@ -376,6 +384,24 @@
         std::cerr << "cannot write " << path << "\n";
         return false;
     }
+    return true;
+}
+
+// Removes what Stage left behind. The error is ignored: the file may never have been created or
+// may already be published, and the failure that led here has been reported.
+void Discard(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(StagedPath(path), ignored);
+}
+
+// Puts the staged file in the place of the real one, replacing it if it exists.
+bool Publish(const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(StagedPath(path), path, error);
+    if (error) {
+        std::cerr << "cannot write " << path << "\n";
+        return false;
+    }
     std::cout << "wrote " << path << "\n";
     return true;
 }
@@ -391,9 +417,16 @@
     // Must exist before ResourceText runs, because its constructor loads the databases the element
     // lookup needs.
     LineElements elements;
-    // The second file is neither built nor written when the first fails. If only the second fails,
-    // the first stays written and the exit code is 1.
-    const bool ok = Write(root + "/assets/Velk/PROJECT/resources/metadata/monsters.txt", ResourceText(elements)) &&
-                    Write(root + "/content/species/SpeciesGrowthTable.cpp", GrowthSource());
+    const std::string resourcePath = root + "/assets/Velk/PROJECT/resources/metadata/monsters.txt";
+    const std::string growthPath = root + "/content/species/SpeciesGrowthTable.cpp";
+    // Both texts are complete on disk before either real file is replaced, so a failed write leaves
+    // the old pair in place. Only when the last rename fails does the new resource stay without its
+    // table; the exit code is 1 then too.
+    const bool ok = Stage(resourcePath, ResourceText(elements)) && Stage(growthPath, GrowthSource()) &&
+                    Publish(resourcePath) && Publish(growthPath);
+    if (!ok) {
+        Discard(resourcePath);
+        Discard(growthPath);
+    }
     return ok ? 0 : 1;
 }
